AppSettings decides how the main screen's background set differs from the change-city screen's in several unconnected places: the storage keys, the legacy picture lookup, the single-background flag of a migrated set, and the printing of decoding errors. Anyone changing one of these has to find every screen comparison, and a missed one would mix up the two screens' data without any warning. Please rewrite this part so that each screen's differences are stated together in one place and the loading and migration code is the same for both. Stored keys, stored data, results and printed messages must stay exactly as they are.

The background code in AppSettings serves two screens, and it asks which one it is dealing with again and again. `backgroundsKey` and `legacyKey` each compare `screen` with `Screen::mainScreen` to choose a key. `legacyPictureExists` makes the same comparison to choose a slot, `migrationSet` makes it to decide whether to reset `singleBackground_preMigration`, and `loadSavedBackgrounds` makes it to decide whether to print a decoding error. That is five comparisons for what is really one question: what is special about this screen?

Each comparison is correct today, so this is not a bug fix. The trouble is that no single place says what the change-city set does differently. To learn that its decoding failures are silent, I have to read the middle of `loadSavedBackgrounds`, and to learn that its migrated set keeps a false flag, I have to read a comment inside a branch that only runs for the main screen. If someone got one of these branches wrong, the code would still compile, and one screen could end up reading or describing the other screen's data.

I want one small record per screen that holds these five facts: the key of the JSON data, the key of the legacy boolean, the all-conditions slot, the flag that a migrated set carries, and whether decoding errors are printed. A single function then maps a `Screen` to its record, and it becomes the only place that compares screens. The remaining code takes the record and follows one path for both.

I considered turning every ternary into its own helper, in the style of `backgroundsKey` and `legacyKey`. That would give each decision a name, but it would still leave five comparisons, and the facts about one screen would still be spread over five functions. Putting the differences into `PickerHostType` would be another option, but that class is about slots and their file names, while storage keys and migration rules belong to the settings. It would also mean changing a public header for something that only this code needs.

The record can be `constexpr`. The keys are `static constexpr std::string_view` members of `AppSettings`, the `PickerHostType` factories are `constexpr`, and an `std::optional<bool>` is a literal type. Both tables therefore exist without any start-up initialisation, and designated initialisers put the member name next to each value. The codebase already relies on C++20 concepts in its foundation headers, so this asks nothing new of the language version.

Because the tables are constants, the compiler can also check them. The likeliest slip in a table like this is copying one screen's entry and forgetting to adjust a value. I assert that each all-conditions slot names its own screen, and that the two records share neither the data key nor the legacy key. These assertions cost nothing at run time, and they catch precisely the kind of mix-up that the scattered branches cannot.

The single-background flag needs some care. At present `migrationSet` starts from `SavedBackgrounds::defaultSet()`, whose flag is present and false, and resets the flag only for the main screen. Storing the flag as an `std::optional<bool>` in the record lets me assign it without a condition: `std::nullopt` for the main screen and `false` for change city. An absent flag matters because the effective flag then follows the all-conditions slot, so I record that reason next to the member.

Take a main screen with `true` under "mainscreenCustomImage" but no picture file left in the documents folder. Under the present code, the migration removes that key and builds a set whose `allWeather.customBackground` is false and whose `singleBackground_preMigration` is empty, then saves it under "mainscreenBackgrounds". Under the new code the same two keys come from the record, `legacyPictureExists` is given the main screen's slot and finds nothing, and the assigned flag is `std::nullopt`. The stored set is the same.

For the change-city screen, take `true` under "changecityCustomImage" with the legacy picture still in place. Today this gives a set with `allWeather.customBackground` true and the flag left at false, saved under "changecityBackgrounds". The new code assigns false explicitly and reaches the same set. The flag therefore no longer depends on what the default set happens to contain, although the two agree.

`loadSavedBackgrounds` currently combines three steps: the migration, the decoding with its error printing, and the default. I want to move the decoding into a helper that returns an `std::optional<SavedBackgrounds>`, which is empty when the value is missing, is not data or does not decode. The member function then reads as the lookup order itself: the migrated set, else the decoded set, else the default set. The helper has to keep the result of `object` in a local variable, because `asData` returns a pointer into that value.

The printing must stay exactly as it is. If the data under "mainscreenBackgrounds" is the text "oops", the decoder fails, its localised description is printed once, and the default set is returned. The same bytes under "changecityBackgrounds" also give the default set, but nothing is printed. After the rewrite this difference is one boolean in each record. I leave the silence of the change-city screen alone, since changing it would be a separate decision about behaviour.

The order of operations in the migration also stays. The legacy key is removed first, then the set is built, then it is saved. A legacy value that is missing or is not a boolean still returns early and is left in place, because the `wasCustom` check is not affected. I only replace the source of the two keys. A `Screen` value other than the main one still falls to the change-city side, as the present ternaries do, and I keep a comment saying so.

Nothing outside needs to change. `AppSettings` keeps all its public members and signatures, and the records and helpers stay in the anonymous namespace. The dashboard reads the main screen's stored set and writes it back, while `PickerHostType` stores whole sets through `setBackgrounds` with its own screen. Both rely on the two screens keeping separate keys, and those keys are the same constants as before.

Tests should pin down the results for both screens rather than the new structure. The useful cases are a migration from `true` with and without the picture file, a migration from `false`, a legacy value that is not a boolean and must survive, and undecodable data with the console captured. Each should check the returned set and the key it is stored under, and the migration cases should check the flag, which is absent for the main screen and false for change city. Tests that already cover these paths should pass without any adjustment, since no result changes.

@@ -6,6 +6,9 @@
  * missing or undecodable values; setters given nullopt store nothing. While the running version
  * has fewer than two launches, backgrounds returns the set with default brightness and does not
  * store it.
+ *
+ * Both screens' sets go through the same code. What differs between the screens is stated once, in
+ * the ScreenRules of each; only rulesFor compares screens.
  */
 #include "shell/AppSettings.h"
 
@@ -28,20 +31,49 @@
     return foundation::UserDefaults::standard();
 }
 
-// Any screen other than the main one maps to the change-city key.
-std::string_view backgroundsKey(Screen screen) {
-    return screen == Screen::mainScreen ? AppSettings::mainscreenBackgroundsKey
-                                        : AppSettings::changecityBackgroundsKey;
-}
-
-std::string_view legacyKey(Screen screen) {
-    return screen == Screen::mainScreen ? AppSettings::mainscreenCustomImageKey
-                                        : AppSettings::changecityCustomImageKey;
-}
-
-bool legacyPictureExists(Screen screen) {
-    const auto slot = screen == Screen::mainScreen ? PickerHostType::mainScreen(ImageWeatherType::all)
-                                                   : PickerHostType::changeCity(ImageWeatherType::all);
+// Everything in which the two screens' background sets differ.
+struct ScreenRules {
+    // Where the set's JSON data is stored.
+    std::string_view backgroundsKey;
+    // Where an older release stored its boolean; the migration removes this key.
+    std::string_view legacyKey;
+    // The slot that takes over the older release's single picture.
+    PickerHostType allConditionsSlot;
+    // The single-background flag of a migrated set. When it is absent, the effective flag follows
+    // the all-conditions slot.
+    std::optional<bool> migratedSingleBackground;
+    // Whether the error is printed when the stored data cannot be decoded.
+    bool printsDecodingError;
+};
+
+constexpr ScreenRules mainScreenRules{
+    .backgroundsKey = AppSettings::mainscreenBackgroundsKey,
+    .legacyKey = AppSettings::mainscreenCustomImageKey,
+    .allConditionsSlot = PickerHostType::mainScreen(ImageWeatherType::all),
+    .migratedSingleBackground = std::nullopt,
+    .printsDecodingError = true,
+};
+
+constexpr ScreenRules changeCityRules{
+    .backgroundsKey = AppSettings::changecityBackgroundsKey,
+    .legacyKey = AppSettings::changecityCustomImageKey,
+    .allConditionsSlot = PickerHostType::changeCity(ImageWeatherType::all),
+    .migratedSingleBackground = false,
+    .printsDecodingError = false,
+};
+
+// A value copied from one screen's rules to the other's would mix up their sets or pictures.
+static_assert(mainScreenRules.allConditionsSlot.screen() == Screen::mainScreen);
+static_assert(changeCityRules.allConditionsSlot.screen() == Screen::changeCity);
+static_assert(mainScreenRules.backgroundsKey != changeCityRules.backgroundsKey);
+static_assert(mainScreenRules.legacyKey != changeCityRules.legacyKey);
+
+// Any screen other than the main one takes the change-city rules.
+const ScreenRules& rulesFor(Screen screen) {
+    return screen == Screen::mainScreen ? mainScreenRules : changeCityRules;
+}
+
+bool legacyPictureExists(const PickerHostType& slot) {
     // The picture store may already have moved the older picture to the all-conditions slot's file.
     const auto documents = foundation::FileLocations::documentsDirectory();
     // The error_code overloads report a failing check as false instead of throwing.
@@ -69,6 +101,25 @@
     }
 }
 
+// The set decoded from the screen's stored JSON data. A missing value, a value that is not data and
+// data that cannot be decoded all give nullopt.
+std::optional<SavedBackgrounds> decodedBackgrounds(const ScreenRules& rules) {
+    // `bytes` points into `data`, which therefore has to outlive the decoding.
+    const auto data = defaults()->object(rules.backgroundsKey);
+    const foundation::Data* bytes = data ? data->asData() : nullptr;
+    if (!bytes) {
+        return std::nullopt;
+    }
+    const auto decoded = foundation::JSONDecoder{}.decode<SavedBackgrounds>(*bytes);
+    if (decoded) {
+        return *decoded;
+    }
+    if (rules.printsDecodingError) {
+        foundation::print(decoded.error()->localizedDescription());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string appVersionString() {
@@ -155,31 +206,29 @@
 }
 
 void AppSettings::setBackgrounds(Screen screen, const std::optional<SavedBackgrounds>& set) {
-    saveSavedBackgrounds(set, backgroundsKey(screen));
+    saveSavedBackgrounds(set, rulesFor(screen).backgroundsKey);
 }
 
 SavedBackgrounds AppSettings::migrationSet(Screen screen, bool wasCustom) {
+    const ScreenRules& rules = rulesFor(screen);
     SavedBackgrounds set = SavedBackgrounds::defaultSet();
     // The slot is custom only if the old flag was true and a legacy picture file still exists.
-    set.allWeather.customBackground = wasCustom && legacyPictureExists(screen);
-    if (screen == Screen::mainScreen) {
-        // Only the main screen drops the flag, so its effective flag follows the all-conditions
-        // slot; the change-city set keeps false.
-        set.singleBackground_preMigration.reset();
-    }
+    set.allWeather.customBackground = wasCustom && legacyPictureExists(rules.allConditionsSlot);
+    set.singleBackground_preMigration = rules.migratedSingleBackground;
     return set;
 }
 
 std::optional<SavedBackgrounds> AppSettings::migrateLegacyBackgrounds(Screen screen) {
-    const auto old = defaults()->object(legacyKey(screen));
+    const ScreenRules& rules = rulesFor(screen);
+    const auto old = defaults()->object(rules.legacyKey);
     const std::optional<bool> wasCustom = old ? old->asBool() : std::nullopt;
     // A missing or non-bool legacy value means no migration, and that value is left in place.
     if (!wasCustom) {
         return std::nullopt;
     }
-    (void)defaults()->removeObject(legacyKey(screen));
+    (void)defaults()->removeObject(rules.legacyKey);
     SavedBackgrounds set = migrationSet(screen, *wasCustom);
-    saveSavedBackgrounds(set, backgroundsKey(screen));
+    saveSavedBackgrounds(set, rules.backgroundsKey);
     return set;
 }
 
@@ -187,20 +236,8 @@
     if (auto migrated = migrateLegacyBackgrounds(screen)) {
         return *migrated;
     }
-    const auto data = defaults()->object(backgroundsKey(screen));
-    // A stored value that is not data is skipped, as is a missing one.
-    if (const foundation::Data* bytes = data ? data->asData() : nullptr) {
-        auto decoded = foundation::JSONDecoder{}.decode<SavedBackgrounds>(*bytes);
-        if (decoded) {
-            return *decoded;
-        }
-        // Decode failures are printed only for the main screen; both screens then fall back to the
-        // default set.
-        if (screen == Screen::mainScreen) {
-            foundation::print(decoded.error()->localizedDescription());
-        }
-    }
-    return SavedBackgrounds::defaultSet();
+    // The default set is only returned here, never stored.
+    return decodedBackgrounds(rulesFor(screen)).value_or(SavedBackgrounds::defaultSet());
 }
 
 void AppSettings::saveSavedBackgrounds(const std::optional<SavedBackgrounds>& set, std::string_view key) {
